Several landing monitor tests can pass while the monitor is wrong. Most transition rows starting in Idle, Airborne or StabilizedApproach use a snapshot airspeed of 0, so they cannot reveal grading outside the rollout. Rows expecting no change also pass if the sample is never taken. Each localizer case after the first starts from its predecessor's result, and the registration test checks only one kept measurement. Make these tests expose such faults. Also cover a touchdown already below half the snapshot's airspeed and slow flight after a go-around from the roll. Existing expectations and monitor behaviour stay as they are.

The weakness is in the starting values of these tests, not in what they expect. A check proves something only if the state before the step differs from the state the check asks for, or if a wrong step would move the state somewhere else. In several places here neither is true, so a faulty monitor and a correct one give the same result.

I start with the transition table. The comment on `snapshotAirspeed` says that half of it, in whole knots, is the speed below which a rollout is graded, and that rows for other phases mostly leave it at 0. Half of 0 is 0, and no decoded airspeed is below 0, because `DecodedSample` holds it as an unsigned number. If the monitor applied the rollout's speed test in Airborne by mistake, those rows could not tell.

`AirborneAt300_9Stays` shows this. It feeds `Air(300.9)`, whose airspeed defaults to 130 knots, against a snapshot of 0. A misplaced speed test asks whether 130 is below 0, gets false, and the row passes. With a snapshot of 300 the same test asks whether 130 is below 150, gets true, and the monitor would grade. The row expects Airborne and no report, so it would then fail.

I could instead lower the airspeed of each sample and use a snapshot of 131, as a real landing might have. That would touch two values per row and make the height rows harder to read, because every `Air` call would need a second argument that has nothing to do with height. One fast snapshot leaves the samples alone. Its half, 150 knots, is above the 120 to 130 knots that these rows feed. I give the number a name, because a bare 300 beside heights such as 300.9 invites the wrong reading.

There is one limit to this. StabilizedApproach tracks the snapshot, so for an airborne sample in that phase the monitor probably replaces the 300 with the sample's own 130 knots. A speed test misplaced after that store would still go unnoticed in the climbing rows. The two touchdown rows are the stronger ones there, since the snapshot is meant to keep the last airborne state and a ground sample should not replace it. `IdleOnGroundStaysIdle` already uses 130 against 10 knots, so it needs no change.

The second hole is in the test body. A row that stays in its phase, makes no request and is not graded expects exactly the state it started with. If `Feed` delivered a sample that the monitor dropped, such a row would pass. `AdvanceMonitor` works on `g_landingMonitor.currentSample`, so a handled sample has to be visible there. I set the `onGround` flag of `currentSample` to the opposite of what the sample says, feed the sample, and check that the flag now agrees with it.

I choose the flag because its conversion is unambiguous: any value of `simOnGround` but 0.0 is true. Checking height or airspeed as well would bring the rounding rules of the decoding into a table about phases. The flag alone is enough to show that the sample arrived.

The localizer loop has the same fault in another form. Nothing is reset between cases, so each one starts from what the previous case left. The last two cases feed 1e12 and minus infinity, and both expect a valid localizer and a deviation of 0. When minus infinity is fed, the monitor already holds true and 0 from the case before. A monitor that simply ignored an out-of-range value and kept the old deviation would pass that case, although in flight it would report a stale deviation.

Running every case in a fresh fixture looks like the natural cure, but it would not help here. A fresh monitor holds false and 0, and 0 is the very deviation these cases expect. The starting value has to be wrong on purpose. Before each case I therefore set `localizerValid` to the opposite of the expected flag and `centerlineDeviation` to 4242, which no case expects. For minus infinity, a monitor that skips the store now leaves 4242 where 0 is expected, and the case fails.

The registration test claims in its name that the monitor keeps the rest, but it sets and checks only `maxSinkRate`. If `ResetMonitorPhase` cleared the marks or the localizer reading too, this test would still pass. I give non-zero values to the snapshot's airspeed and sink rate, both flare marks, the localizer flag and the centreline deviation, and check them after the call. `LandingMonitor` declares no equality operator, so I compare the fields one by one. That also makes a failure name the field.

The table covers single steps, so two short sequences are worth having beside it. The first is a touchdown at 60 knots with a snapshot of 131. Half in whole knots is 65, so the aircraft is already slow enough when the wheels touch. The first sample should only move StabilizedApproach to Rollout, the second should grade and return to Idle, and a third identical sample should leave the count of reports at one. The requests over all three should be `FlightRequest(1)`, `LocalizerRequest()` and `FlightRequest(30)`, in that order.

This sequence relies on the ground sample not overwriting the snapshot. If it did, the snapshot would hold 60, its half would be 30, and the second sample would not be graded. That is the promise `LandingMonitor.h` makes when it says the monitor freezes the last airborne state before touchdown, so the sequence guards that as well.

The second sequence goes around from the roll. `RollAirborne(501, 140)` takes the monitor from Rollout to Airborne, and then `Air(450.0, 60.0)` is below half of 131 knots while its height is well above the 300 ft at which the next approach begins. The phase must stay Airborne, with no report and only the one `FlightRequest(30)`. This is the realistic version of the mistake that the fast snapshot looks for in the table.

No expectation is removed or relaxed, and the rows keep their names, samples and outcomes, so existing failures still read the same. The only comment that becomes false is the one on `snapshotAirspeed`, because the other phases no longer leave it at 0, and it has to say why they set it.

@@ -12,8 +12,8 @@
 struct TransitionCase {
     std::string name;
     MonitorState from;
-    // Half of this, in whole knots, is the speed below which a rollout is graded; the rows for
-    // other phases mostly leave it at 0.
+    // Half of this, in whole knots, is the speed below which a rollout is graded. The rows for
+    // the other phases set it too, so that a speed test made in the wrong phase can show up.
     std::uint16_t snapshotAirspeed;
     FlightSample sample;
     MonitorState to;
@@ -37,13 +37,23 @@
     // one step.
     g_landingMonitor.monitorState = c.from;
     g_landingMonitor.touchdownSnapshot.airspeed = c.snapshotAirspeed;
+    // The flag starts out opposite to the sample's, so that a row expecting no change still
+    // shows that the monitor took the sample.
+    const bool onGround = c.sample.simOnGround != 0.0;
+    g_landingMonitor.currentSample.onGround = !onGround;
     Feed(c.sample);
+    EXPECT_EQ(g_landingMonitor.currentSample.onGround, onGround);
     EXPECT_EQ(g_landingMonitor.monitorState, c.to);
     EXPECT_EQ(Requests(), c.requests);
     EXPECT_EQ(recorder.reports.size(), c.graded ? 1u : 0u);
 }
 
 using S = MonitorState;
+
+// The snapshot airspeed for rows that start outside the rollout and feed 120 to 130 knots. Half
+// of it is 150 knots, above all those samples, so the rollout's speed test would be true if the
+// monitor made it against this snapshot in one of the other phases.
+constexpr std::uint16_t kFastSnapshot = 300;
 
 // A sample in the air during the roll. It starts from Ground and changes the height and the
 // on-ground flag, so height and speed can be chosen separately.
@@ -65,58 +75,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, MonitorTransition,
     ::testing::Values(
-        TransitionCase{"IdleAt500_9StaysIdle", S::Idle, 0, Air(500.9), S::Idle, {}, false},
         TransitionCase{
-            "IdleAt501Arms", S::Idle, 0, Air(501.0), S::Airborne, {FlightRequest(30)}, false},
+            "IdleAt500_9StaysIdle", S::Idle, kFastSnapshot, Air(500.9), S::Idle, {}, false},
+        TransitionCase{"IdleAt501Arms",
+                       S::Idle,
+                       kFastSnapshot,
+                       Air(501.0),
+                       S::Airborne,
+                       {FlightRequest(30)},
+                       false},
         TransitionCase{"IdleReadingMinusOneIsHigh",
                        S::Idle,
-                       0,
+                       kFastSnapshot,
                        Air(-1.0),
                        S::Airborne,
                        {FlightRequest(30)},
                        false},
         TransitionCase{"IdleOnGroundStaysIdle", S::Idle, 130, Ground(10.0), S::Idle, {}, false},
-        TransitionCase{"AirborneAt300_9Stays", S::Airborne, 0, Air(300.9), S::Airborne, {}, false},
+        TransitionCase{
+            "AirborneAt300_9Stays", S::Airborne, kFastSnapshot, Air(300.9), S::Airborne, {}, false},
         TransitionCase{"AirborneAt299_9Stabilizes",
                        S::Airborne,
-                       0,
+                       kFastSnapshot,
                        Air(299.9),
                        S::StabilizedApproach,
                        {FlightRequest(1)},
                        false},
-        TransitionCase{
-            "AirborneReadingMinusOneIsHigh", S::Airborne, 0, Air(-1.0), S::Airborne, {}, false},
+        TransitionCase{"AirborneReadingMinusOneIsHigh",
+                       S::Airborne,
+                       kFastSnapshot,
+                       Air(-1.0),
+                       S::Airborne,
+                       {},
+                       false},
         TransitionCase{"StabilizedClimbTo450Stays",
                        S::StabilizedApproach,
-                       0,
+                       kFastSnapshot,
                        Air(450.0),
                        S::StabilizedApproach,
                        {},
                        false},
         TransitionCase{"StabilizedAt500_9Stays",
                        S::StabilizedApproach,
-                       0,
+                       kFastSnapshot,
                        Air(500.9),
                        S::StabilizedApproach,
                        {},
                        false},
         TransitionCase{"StabilizedAt501GoesAround",
                        S::StabilizedApproach,
-                       0,
+                       kFastSnapshot,
                        Air(501.0),
                        S::Airborne,
                        {FlightRequest(30)},
                        false},
         TransitionCase{"StabilizedTouchdown",
                        S::StabilizedApproach,
-                       0,
+                       kFastSnapshot,
                        Ground(125.0),
                        S::Rollout,
                        {FlightRequest(1), LocalizerRequest()},
                        false},
         TransitionCase{"StabilizedGroundTestComesFirst",
                        S::StabilizedApproach,
-                       0,
+                       kFastSnapshot,
                        GroundAt(600),
                        S::Rollout,
                        {FlightRequest(1), LocalizerRequest()},
@@ -166,6 +188,46 @@
                        {},
                        false}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
+
+// The touchdown is already below half the snapshot's airspeed. The speed test belongs to the
+// rollout, so the second sample grades the landing, and the third does not grade it again.
+TEST_F(MonitorFixture, SlowTouchdownIsGradedOnceAndFromTheRollout) {
+    g_landingMonitor.monitorState = MonitorState::StabilizedApproach;
+    g_landingMonitor.touchdownSnapshot.airspeed = 131;
+
+    Feed(Ground(60.0), 1000);
+    EXPECT_EQ(g_landingMonitor.monitorState, MonitorState::Rollout);
+    EXPECT_EQ(recorder.reports.size(), 0u);
+
+    Feed(Ground(60.0), 1020);
+    EXPECT_EQ(g_landingMonitor.monitorState, MonitorState::Idle);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+
+    Feed(Ground(60.0), 1040);
+    EXPECT_EQ(g_landingMonitor.monitorState, MonitorState::Idle);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+
+    const std::vector<RecordedRequest> expected = {
+        FlightRequest(1), LocalizerRequest(), FlightRequest(30)};
+    EXPECT_EQ(Requests(), expected);
+}
+
+// After a go-around from the roll the monitor is Airborne again, so a slow sample is no longer
+// held against half the snapshot's airspeed.
+TEST_F(MonitorFixture, SlowFlightAfterAGoAroundFromTheRollIsNotGraded) {
+    g_landingMonitor.monitorState = MonitorState::Rollout;
+    g_landingMonitor.touchdownSnapshot.airspeed = 131;
+
+    Feed(RollAirborne(501, 140), 1000);
+    EXPECT_EQ(g_landingMonitor.monitorState, MonitorState::Airborne);
+
+    Feed(Air(450.0, 60.0), 1020);
+    EXPECT_EQ(g_landingMonitor.monitorState, MonitorState::Airborne);
+    EXPECT_EQ(recorder.reports.size(), 0u);
+
+    const std::vector<RecordedRequest> expected = {FlightRequest(30)};
+    EXPECT_EQ(Requests(), expected);
+}
 
 TEST_F(MonitorFixture, EnteringTheStabilizedApproachClearsTheMarksAndTheLargestSinkRate) {
     g_landingMonitor.monitorState = MonitorState::Airborne;
@@ -185,10 +247,25 @@
 // the entry into the stabilised approach.
 TEST_F(MonitorFixture, RegistrationPutsTheMonitorInIdleAndKeepsTheRest) {
     g_landingMonitor.monitorState = MonitorState::Rollout;
+    // None of these is a program-start value, so a field that the call wiped shows up.
     g_landingMonitor.maxSinkRate = 400;
+    g_landingMonitor.touchdownSnapshot.airspeed = 131;
+    g_landingMonitor.touchdownSnapshot.sinkRate = 250;
+    g_landingMonitor.flareStartMark = {120, 5000};
+    g_landingMonitor.touchdownMark = {110, 9000};
+    g_landingMonitor.localizerValid = true;
+    g_landingMonitor.centerlineDeviation = -7;
     ResetMonitorPhase();
     EXPECT_EQ(g_landingMonitor.monitorState, MonitorState::Idle);
     EXPECT_EQ(g_landingMonitor.maxSinkRate, 400);
+    EXPECT_EQ(g_landingMonitor.touchdownSnapshot.airspeed, 131);
+    EXPECT_EQ(g_landingMonitor.touchdownSnapshot.sinkRate, 250);
+    EXPECT_EQ(g_landingMonitor.flareStartMark.groundSpeed, 120);
+    EXPECT_EQ(g_landingMonitor.flareStartMark.timeMs, 5000);
+    EXPECT_EQ(g_landingMonitor.touchdownMark.groundSpeed, 110);
+    EXPECT_EQ(g_landingMonitor.touchdownMark.timeMs, 9000);
+    EXPECT_TRUE(g_landingMonitor.localizerValid);
+    EXPECT_EQ(g_landingMonitor.centerlineDeviation, -7);
 }
 
 TEST_F(MonitorFixture, LocalizerSampleSetsValidityAndTruncatedDeviation) {
@@ -217,7 +294,12 @@
         {{1.0, 1e12}, true, 0},
         {{1.0, -std::numeric_limits<double>::infinity()}, true, 0},
     };
+    // No case expects this deviation. It replaces what the case before left behind, so a value
+    // that the monitor failed to store shows up even where 0 is expected several times in a row.
+    constexpr std::int32_t kStaleDeviation = 4242;
     for (const Case& c : cases) {
+        g_landingMonitor.localizerValid = !c.valid;
+        g_landingMonitor.centerlineDeviation = kStaleDeviation;
         OnLocalizerSample(c.sample);
         // The deviation fed in is printed on failure, since the loop gives the cases no names.
         EXPECT_EQ(g_landingMonitor.localizerValid, c.valid) << c.sample.cdi;
